In `setLayerGradient`, the rule that picks the fill or the stroke slot is written out three times. The code that merges the request with the present gradient also chooses separately for the type, the stops and each handle between input, current value and default, and it copies the whole gradient just to obtain default handles. This makes it hard to see what a partial request keeps.

Please simplify the function so that the slot rule is stated once and the merge reads in one direction. Results, error messages and the order of the checks must stay the same.

The function answers one question in three places: which item of the shape group is the paint being changed. It asks first on the layer as it stands, then inside the `changeLayer` callback on the layer that `addPaint` returns, and finally on the stored layer when the summary is read back. Each place spells out the ternary between `stroke` and `fill`, and the last two add their own handling for a layer without an editable shape.

The repeated lookups themselves are justified. The comment in the callback explains that adding a paint can fill an empty slot or move the items, so an index found earlier must not be reused. Only the rule is duplicated, not the need to apply it again. I therefore want one small helper that holds the rule, and I keep all three calls.

The helper, `paintIndex`, takes the optional `EditableShape` that `editableShapeLayer` returns, together with a `PaintFamily`. It returns nothing when the shape is absent, and otherwise the matching slot, which may itself be empty. I considered passing the layer and looking the shape up inside the helper. The first call site already has the shape, though, because it needs it for `shape->geometry` later, so that signature would analyse the same layer twice. Taking the optional serves all three callers without extra work.

`PaintFamily` is a better parameter than a bare boolean, because a call such as `paintIndex(shape, family)` explains itself. At present `family` is computed from `stroke` just before `changeLayer`, which is too late for the first lookup. I move it up beside `stroke`. The boolean stays, since the `strokeWidth` check and the choice between `gs` and `gf` still read it.

The second problem is the merge. Today it starts from an empty `Gradient` and then decides for each member where its value comes from. Stops go through a three-way branch, the type goes through an `if` with a nested ternary, and each handle goes through a chained ternary. The same question, whether `current` exists, is asked four times, so a reader has to check each branch to learn that whatever the caller omits is kept.

The merge becomes simpler if it starts from the answer for an empty request. `current.value_or(model::Gradient{})` gives the present gradient when there is one, and otherwise a fresh one. `Gradient` has four members, namely the type, the stops and the two handles, and the present code already carries each of them over from `current`. A fresh `Gradient` has type 1, which is the fallback that the nested ternary picks today. After that, each supplied field only has to overwrite its own member.

Default handles fit the same direction. Today the code copies `g`, stops included, into `defaults`, fills the handles of the copy and then reads them only when neither the input nor `current` supplies one. With the new order, `defaultHandles` can write straight into `g` when there is no current gradient, and supplied handles then overwrite what they replace. The signature already takes a `Gradient&`, so it needs no change. It must touch nothing but the two handles, which I expect from its purpose but will check.

Order matters in two spots. The type has to be settled before the defaults are placed, because they depend on it, and the supplied handles have to come after the defaults, or they would be lost. A gradient that already exists never goes through `defaultHandles`, so switching it from linear to radial keeps its handles as it does now. I state these constraints in the comments, since they replace the explanation attached to the copy.

Take a paint that is a linear gradient from (0, 0) to (100, 0), and a request with kind `radial` and start (10, 0). The present code copies the stops from `current`, sets the type to 2, computes defaults that nobody reads, takes (10, 0) from the input and takes (100, 0) from `current`. The new code begins with the whole current gradient, sets the type to 2 and replaces the start. Both end with type 2, the old stops and the handles (10, 0) and (100, 0).

Now take a static solid fill and a request with two stops, `#ff0000` at offset 1 with opacity 40 and `#0000ff` at offset 0 without opacity. Under both versions the sorted list has blue at 0 with alpha 1, then red at 1 with alpha 0.4. The type is 1 and both handles are the defaults for a linear gradient. If the same request carried only a kind and no stops, both versions would answer "Supply at least two stops to create a gradient."

That refusal now stands before the merge as a plain condition: no stops in the input and no current gradient. It still precedes the test for distinct handles, so a request that fails both gets the same message as before. The distinct-handle test stays after the merge, where a supplied start equal to the kept end is still refused. An input that contains `stops` still replaces the whole list, whatever its length.

Reading the stop list is a job of its own, so I move it into `stopsOf`. The colour fallback to black, the percentage-to-fraction conversion and the stable sort go with it unchanged, along with the comments that explain them. The stable sort in particular must survive, because stops with equal offsets form a hard edge and their given order decides which colour lies on which side. With this out of the way, the merge fits on a few lines.

The check on the existing paint also evaluates `isGradient` twice on the same item, once to decide whether to read it and once to decide which refusal applies. I keep the answer in a local boolean. I do not reduce the condition to whether `current` is set or the colour is static, because an unreadable gradient that happened to carry a static `c` member would then slip through instead of being refused.

Since no result should change, tests should compare outcomes rather than structure. Useful cases are moving only the start of an existing gradient, changing only its kind, creating a gradient from a solid with one supplied handle, and creating a stroke gradient on a shape that has no stroke yet. That last case exercises the second lookup after `addPaint`. I would also pin the missing-stops refusal, the refusal when a moved start meets the kept end, and two stops that share an offset.

@@ -24,6 +24,14 @@
 
 bool isGradient(std::string_view ty) { return ty == "gf" || ty == "gs"; }
 
+// The index of the shape's fill or stroke among the group's items; none when the shape has no such
+// paint or the layer has no editable shape.
+std::optional<std::size_t> paintIndex(const std::optional<model::EditableShape>& shape,
+                                      model::PaintFamily family) {
+  if (!shape) return std::nullopt;
+  return family == model::PaintFamily::Stroke ? shape->stroke : shape->fill;
+}
+
 // A solid paint whose colour is one static, unsplit list of at least RGB.
 bool staticSolidColour(const Value& item) {
   const Value& c = item["c"];
@@ -42,6 +50,24 @@
 }
 
 std::array<double, 2> pairOf(const Value& v) { return {v[0].as_number(), v[1].as_number()}; }
+
+// The stops listed in the input, sorted by offset.
+std::vector<model::GradientStop> stopsOf(const Value& list) {
+  std::vector<model::GradientStop> stops;
+  for (const Value& s : list.items()) {
+    std::vector<double> rgb =
+        model::colorFromHex(s["color"].as_string(), {}).value_or(std::vector<double>{0, 0, 0});
+    // Opacity arrives as a percentage and is stored as a fraction: 40 becomes 0.4, and a missing
+    // opacity becomes 1.
+    stops.push_back(
+        {s["offset"].as_number(), {rgb[0], rgb[1], rgb[2]}, s["opacity"].as_number(100) / 100});
+  }
+  // The stable sort keeps stops with equal offsets in the order given, which decides the colour
+  // on each side of a hard edge.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.pos < b.pos; });
+  return stops;
+}
 
 // The handles a new gradient starts with, across the primitive.
 void defaultHandles(const Value& geometry, model::Gradient& g) {
@@ -72,6 +98,7 @@
     return toolError("UNSUPPORTED_LAYER",
                      "Gradients require a layer with one editable shape group.");
   bool stroke = input["target"].as_string() == "stroke";
+  model::PaintFamily family = stroke ? model::PaintFamily::Stroke : model::PaintFamily::Fill;
   const Value* width = input.find("strokeWidth");
   if (width && !stroke) return invalidInput("strokeWidth applies to gradient strokes.");
   if (!width && !input.contains("kind") && !input.contains("stops") && !input.contains("start") &&
@@ -80,62 +107,43 @@
 
   const Value& items = model::editableItems(*t.layer);
   // An empty slot means that the shape has no such paint yet; the change below then adds one.
-  auto slot = stroke ? shape->stroke : shape->fill;
+  auto slot = paintIndex(shape, family);
   std::optional<model::Gradient> current;
   if (slot) {
     const Value& item = items[*slot];
-    if (isGradient(item["ty"].as_string())) current = model::readGradient(item);
+    bool wasGradient = isGradient(item["ty"].as_string());
+    if (wasGradient) current = model::readGradient(item);
     // An existing gradient must be readable in full and a solid paint must be static, because the
     // write replaces their data and would drop animation or an expression.
-    if (isGradient(item["ty"].as_string()) ? !current : !staticSolidColour(item))
+    if (wasGradient ? !current : !staticSolidColour(item))
       return unsupported("This paint has animation, an expression, or unsupported gradient data.");
     if (width && item.contains("w") && !staticNumber(item["w"]))
       return unsupported("This stroke width is animated or not directly editable.");
   }
 
-  model::Gradient g;
-  if (const Value* stops = input.find("stops")) {
-    for (const Value& s : stops->items()) {
-      std::vector<double> rgb =
-          model::colorFromHex(s["color"].as_string(), {}).value_or(std::vector<double>{0, 0, 0});
-      // Opacity arrives as a percentage and is stored as a fraction: 40 becomes 0.4, and a missing
-      // opacity becomes 1.
-      g.stops.push_back(
-          {s["offset"].as_number(), {rgb[0], rgb[1], rgb[2]}, s["opacity"].as_number(100) / 100});
-    }
-    // The stable sort keeps stops with equal offsets in the order given, which decides the colour
-    // on each side of a hard edge.
-    std::stable_sort(g.stops.begin(), g.stops.end(),
-                     [](const auto& a, const auto& b) { return a.pos < b.pos; });
-  } else if (current) {
-    g.stops = current->stops;
-  } else {
-    // A solid paint's colour is not turned into stops, so the first gradient on a paint needs them
-    // from the caller.
-    return invalidInput("Supply at least two stops to create a gradient.");
-  }
-  if (const Value* kind = input.find("kind"))
-    g.t = kind->as_string() == "radial" ? 2 : 1;
-  else
-    g.t = current ? current->t : 1;
-  // The type must be settled before this copy is taken, since the default handles depend on it. A
-  // copy is used so that each handle can be chosen separately below.
-  model::Gradient defaults = g;
-  defaultHandles(items[shape->geometry], defaults);
-  // Each handle comes from the input, else from the current gradient, else from the defaults.
-  // Moving only the start therefore keeps the present end.
-  g.s = input.contains("start") ? pairOf(input["start"]) : current ? current->s : defaults.s;
-  g.e = input.contains("end") ? pairOf(input["end"]) : current ? current->e : defaults.e;
+  const Value* stops = input.find("stops");
+  // A solid paint's colour is not turned into stops, so the first gradient on a paint needs them
+  // from the caller.
+  if (!stops && !current) return invalidInput("Supply at least two stops to create a gradient.");
+  // What the input leaves out stays as in the current gradient, or is the default of a new one.
+  model::Gradient g = current.value_or(model::Gradient{});
+  if (stops) g.stops = stopsOf(*stops);
+  if (const Value* kind = input.find("kind")) g.t = kind->as_string() == "radial" ? 2 : 1;
+  // The type must be settled before the default handles are placed, since they depend on it. An
+  // existing gradient keeps its handles, even when its type changes.
+  if (!current) defaultHandles(items[shape->geometry], g);
+  // The supplied handles come last and each on its own. Moving only the start therefore keeps the
+  // present end.
+  if (input.contains("start")) g.s = pairOf(input["start"]);
+  if (input.contains("end")) g.e = pairOf(input["end"]);
   // Tested after the merge, so a supplied start that equals the kept end is refused too.
   if (g.s == g.e) return invalidInput("Use distinct start and end handles.");
 
-  model::PaintFamily family = stroke ? model::PaintFamily::Stroke : model::PaintFamily::Fill;
   in.changeLayer(t.id, [&](const Value& layer) -> std::optional<Value> {
     Value next = model::addPaint(layer, family).value_or(layer);
     // The shape is looked up again in `next`, because adding a paint can fill a slot that was
     // empty or move the items; `slot` from above describes the layer before the change.
-    auto s = model::editableShapeLayer(next);
-    auto index = s ? (stroke ? s->stroke : s->fill) : std::nullopt;
+    auto index = paintIndex(model::editableShapeLayer(next), family);
     if (!index) return std::nullopt;
     Value item = model::editableItems(next)[*index];
     // The item becomes a gradient type and loses its solid colour before the gradient is written,
@@ -150,9 +158,8 @@
   // holds and not what was asked for. It stays null if the paint cannot be found.
   Value gradient;
   if (const Value* layer = in.findLayer(t.id))
-    if (auto s = model::editableShapeLayer(*layer))
-      if (auto index = stroke ? s->stroke : s->fill)
-        gradient = gradientSummaryOf(model::editableItems(*layer)[*index]);
+    if (auto index = paintIndex(model::editableShapeLayer(*layer), family))
+      gradient = gradientSummaryOf(model::editableItems(*layer)[*index]);
   return ToolOutcome::ok(withScope(in, {{Value("layerId"), Value(static_cast<double>(t.id))},
                                         {Value("target"), input["target"]},
                                         {Value("gradient"), gradient}}));
